The art tests exist to point at what is wrong in the tooth-task art, but today one missing part often hides the rest. Many frame counts are read straight from a lookup that can come back null, so a missing head or button probably crashes the run instead of failing a check. Elsewhere, the first missing symbol, tool or badly named tooth ends a long test early.

A missing part should fail by name, and checks that do not depend on it should still run. An empty tooth place should also be named. Existing expectations must stay as strict.

The purpose of these tests is stated at their top: a failure should point at the art and not at the play. The present lines only partly deliver that. When the art is complete they pass, but when a part is missing the report is often poor, and that is the one moment when the report matters.

The main cause is the way `part` is used. It returns null for a null clip or an unknown name, and its comment says the missing piece then shows up at the end of the chain. Most callers, however, write `part(dog, "head")->totalFrames()`, so the end of the chain is a member call on a null pointer. That is undefined behaviour, and since `totalFrames` reads through the clip's timeline, it probably ends in a segmentation fault. The test binary then stops, and no message says which child was absent.

Take a treatment screen whose `dog` has lost its `head`. Under the present lines `part(dog, "head")` is null and `EXPECT_EQ` never gets a value to compare with 4. With a helper that follows the path `dog.head` itself, the test reports "no clip head on the path dog.head", yields 0 frames, and fails the comparison with 4. The next line then goes on to check `dog.body`.

I make that helper return an `int`, so the existing `EXPECT_EQ` and `EXPECT_GE` keep their form and their numbers. The alternative is a predicate returning an `AssertionResult`, but it would need both an exact and an at-least variant, and the comparison would move out of the checks. The price of the `int` is two failures for one missing part: one that names the part and one from the comparison. I accept that, because both point at the same line of the art. The value 0 can never pass by accident, since the lowest count these calls ask for is 2.

The second cause is the use of fatal assertions inside loops. `ASSERT_TRUE(clip) << task` returns from the whole test function. If `McZubLet`, the first task clip in its loop, is missing, the other four task clips, the gum spot clip, the tools and the sounds are not looked at in that run. Someone repairing the art would fix one symbol, run again, and meet the next one. In these loops I turn the assertion into an `EXPECT_TRUE` followed by `continue`, so the body still never touches a null clip but the remaining entries are checked.

The same problem exists at a larger scale, because screens, task clips, tools and sounds all sit in one function. A sound check has nothing to do with the patient's mouth, yet it runs only if every fatal assertion before it holds. I therefore split the function where the subject changes. `ArtHoldsEveryScreenPartAndFrame` keeps its name for the screens, so a filter that selects it still finds a test, although that name now covers less. The other subjects get tests of their own. The fixture's `SetUp` runs for each of them, so they share no clips and need no particular order.

In the test for the menu and the treatment screen I check the menu's two sound buttons first. The rest of that test needs `McGame`, so a fatal assertion on `game` is right there: every later line depends on it. Placing the menu first means that a missing `McGame` does not hide the menu. The fatal check on `mouth` goes, because `bg`, `win` and `choseChar` do not depend on it. The gum spots `p1` to `p5` are looked up with `getChildByName`, which does not demand a movie clip, so I keep that call and only guard it with `mouth &&`. Sending them through the new helper would quietly ask for more than today.

The tools loop already follows dotted paths by hand, so it can use the same helper. It has two special cases that must survive. `McZubPip` has to stand on frame 2 before `pip` is looked up, and that line stays. For `ukl.zb`, the present loop tries the lookup, moves the parent to frame 2 if it finds nothing, and tries once more.

I keep the second case as a preparation step before the path is followed. If `ukl` exists and has no `zb` on its starting frame, it goes to frame 2. I do not move it unconditionally, because the present code accepts a `zb` that is already there on the starting frame, and I do not want to make the outcome depend on frame 2 in that case. Since `gotoAndStop` builds the target frame's children before it returns, the helper finds the tooth on the same `ukl` instance afterwards. If `ukl` itself is missing, the step does nothing and the helper names `ukl`.

The `McZubPip` checks are spread over two places: the count of 3 frames sits before the tools, and the `prsh` lookup on frame 2 comes after them. Both concern the clip itself, so I bring them together at the end of the task clip test. A fatal assertion is harmless there, because nothing independent follows it.

In the mouth test, the count of 4 frames for `bg` has the same null call and gets the same helper. The name pattern check is fatal, so a tooth called `u9f1` ends the test before the places and gum spots are counted. It cannot simply become non-fatal, because the following lines read `n[0]` and `n[1]` as a row and a place. I store the match result, report it, and skip that one clip. With `u9f1` skipped, the place it should have filled also shows up as empty, provided no other tooth fills it.

The final count has a smaller weakness. If the lower row has nothing at place 5, `numbers` lacks 13, and the present check says only that the size is 15 and not 16. I go through the sixteen values first, so the failure reads "lower place 5 has no tooth". The size check stays as it is. The two bounds on `x` also say nothing about which tooth is out of range, so they get the name, as the width check already has.

The file comments need to follow. The one at the top speaks of a first and a second test and of two helpers, which would no longer be true. The comment on `part` promises something its callers do not deliver, so it should send frame counts to the path helper.

No expectation changes: the exact counts stay exact, the minimums stay minimums, and the same names are looked up. With complete art the tests should therefore pass as they do now. What should be confirmed by hand is the failing side, by temporarily asking for a child that does not exist, such as `dog.nohead`, and seeing that the failure names it while the later checks in that test still run.

@@ -10,17 +10,32 @@
 namespace {
 
 // Builds clips from the art library by symbol name and checks them against what the game code
-// looks up in them. The first test walks screens, task clips and tools, comparing child names,
-// frame counts and sounds. The second goes through the children of the level window's mouth and
-// checks tooth names, rows, positions and sizes. Both get their clips through the two helpers here
-// and run without entering the game, so a failure points at the art and not at the play.
+// looks up in them. The tests named ArtHolds... compare the child names, frame counts and sounds of
+// the screens, the task clips and the tools. The last test goes through the children of the level
+// window's mouth and checks tooth names, rows, positions and sizes. All get their clips through the
+// helpers here and run without entering the game, so a failure points at the art and not at the
+// play. A missing part fails by name, and the checks that do not need it still run.
 std::shared_ptr<rt::MovieClip> make(const std::string& name) {
     return rt::art::Library::instance().createAs<rt::MovieClip>(name);
 }
-// A null clip gives a null part, so a lookup can be nested in another and the missing piece shows
-// up at the end of the chain.
+// A null clip gives a null part, so a lookup can be nested in another. The result may be null; to
+// count the frames of a part, use framesAt.
 std::shared_ptr<rt::MovieClip> part(const std::shared_ptr<rt::MovieClip>& clip, const std::string& name) {
     return clip ? clip->child<rt::MovieClip>(name) : nullptr;
+}
+// The frame count of the clip at the end of a path: child names joined by dots and followed down
+// from clip, so "dog.mouth.z1" takes the child dog, the mouth inside it, then z1. A missing name is
+// reported as a failure and gives 0, which is below every count asked for here.
+int framesAt(const std::shared_ptr<rt::MovieClip>& clip, const std::string& path) {
+    auto at = clip;
+    for (const auto& name : rt::splitText(path, '.')) {
+        at = part(at, name);
+        if (!at) {
+            ADD_FAILURE() << "no clip " << name << " on the path " << path;
+            return 0;
+        }
+    }
+    return at->totalFrames();
 }
 
 TEST_F(TaskGameTest, ArtHoldsEveryScreenPartAndFrame) {
@@ -43,7 +58,8 @@
     for (const Need& n : needs) {
         SCOPED_TRACE(n.symbol);
         auto clip = make(n.symbol);
-        ASSERT_TRUE(clip);
+        EXPECT_TRUE(clip);
+        if (!clip) continue;  // the screens after it are still checked
         EXPECT_GE(clip->totalFrames(), n.minFrames);
         for (const auto& p : n.parts) EXPECT_TRUE(clip->getChildByName(p)) << p;
     }
@@ -55,34 +71,44 @@
     auto names = rt::art::Library::instance().instanceNames("McLoad");
     for (const char* p : {"bt1", "bt2", "pro"}) EXPECT_NE(std::find(names.begin(), names.end(), p), names.end()) << p;
 
+}
+
+TEST_F(TaskGameTest, ArtHoldsTheFramesOfTheMenuAndTheTreatmentScreen) {
+    auto menu = make("McMainMenu");
+    for (const char* b : {"btnSfx", "btnMus"}) EXPECT_EQ(framesAt(menu, b), 4) << "McMainMenu." << b;
     auto game = make("McGame");
-    auto gui = part(game, "gui");
-    for (int i = 1; i <= 6; ++i) EXPECT_GE(part(gui, "bt" + std::to_string(i))->totalFrames(), 2);
-    for (const char* b : {"btnSfx", "btnMus"}) EXPECT_EQ(part(game, b)->totalFrames(), 4) << b;
-    auto menu = make("McMainMenu");
-    for (const char* b : {"btnSfx", "btnMus"}) EXPECT_EQ(part(menu, b)->totalFrames(), 4) << b;
-    auto dog = part(game, "dog");
-    EXPECT_EQ(part(dog, "head")->totalFrames(), 4);
-    EXPECT_EQ(part(dog, "body")->totalFrames(), 4);
-    auto mouth = part(dog, "mouth");
-    ASSERT_TRUE(mouth);
-    for (int i = 1; i <= 16; ++i) EXPECT_EQ(part(mouth, "z" + std::to_string(i))->totalFrames(), 6) << i;
-    for (int i = 1; i <= 5; ++i) EXPECT_TRUE(mouth->getChildByName("p" + std::to_string(i))) << i;
-    EXPECT_EQ(part(game, "bg")->totalFrames(), 2);
-    auto win = part(game, "win");
-    EXPECT_EQ(part(win, "proMc")->totalFrames(), 300);
-    EXPECT_GE(part(win, "hintBox")->totalFrames(), 14);
-    auto panel = part(game, "choseChar");
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(part(panel, "b" + std::to_string(i))->totalFrames(), 8);
+    ASSERT_TRUE(game);
+    for (int i = 1; i <= 6; ++i) EXPECT_GE(framesAt(game, "gui.bt" + std::to_string(i)), 2) << i;
+    for (const char* b : {"btnSfx", "btnMus"}) EXPECT_EQ(framesAt(game, b), 4) << "McGame." << b;
+    EXPECT_EQ(framesAt(game, "dog.head"), 4);
+    EXPECT_EQ(framesAt(game, "dog.body"), 4);
+    for (int i = 1; i <= 16; ++i) EXPECT_EQ(framesAt(game, "dog.mouth.z" + std::to_string(i)), 6) << i;
+    auto mouth = part(part(game, "dog"), "mouth");
+    for (int i = 1; i <= 5; ++i) EXPECT_TRUE(mouth && mouth->getChildByName("p" + std::to_string(i))) << i;
+    EXPECT_EQ(framesAt(game, "bg"), 2);
+    EXPECT_EQ(framesAt(game, "win.proMc"), 300);
+    EXPECT_GE(framesAt(game, "win.hintBox"), 14);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(framesAt(game, "choseChar.b" + std::to_string(i)), 8) << i;
+}
+
+TEST_F(TaskGameTest, ArtHoldsTheClipOfEveryTask) {
     for (const char* task : {"McZubLet", "McZubStn", "McZubUkol", "McZubDer", "McZubNit"}) {
         auto clip = make(task);
-        ASSERT_TRUE(clip) << task;
+        EXPECT_TRUE(clip) << task;
+        if (!clip) continue;  // the tasks after it are still checked
         // The injection's last frame is the numbed tooth, the floss's the panel view of a lower tooth.
         const bool fourth = std::string(task) == "McZubUkol" || std::string(task) == "McZubNit";
         EXPECT_EQ(clip->totalFrames(), fourth ? 4 : 3) << task;
         EXPECT_TRUE(clip->getChildByName("zb")) << task;
     }
-    EXPECT_EQ(make("McZubPip")->totalFrames(), 3);
+    auto pip = make("McZubPip");
+    ASSERT_TRUE(pip);
+    EXPECT_EQ(pip->totalFrames(), 3);
+    pip->gotoAndStop(2);
+    EXPECT_TRUE(pip->getChildByName("prsh"));
+}
+
+TEST_F(TaskGameTest, ArtHoldsTheToolsOfTheTasks) {
     // The tools the tasks move out and play, with the frames their plans count on.
     struct Tool {
         const char* task;
@@ -97,27 +123,22 @@
     for (const Tool& t : tools) {
         SCOPED_TRACE(std::string(t.task) + "." + t.path);
         auto clip = make(t.task);
+        EXPECT_TRUE(clip);
+        if (!clip) continue;  // the tools after it are still checked
         // The pip part is looked up on frame 2 of this clip, so the clip has to be moved there
         // before the path is followed.
         if (std::string(t.task) == "McZubPip") clip->gotoAndStop(2);
-        std::shared_ptr<rt::MovieClip> at = clip;
-        for (const auto& name : rt::splitText(t.path, '.')) {
-            auto next = at->child<rt::MovieClip>(name);
-            // For "ukl.zb" the first lookup may find nothing on the starting frame of ukl; the
-            // parent then goes to frame 2 and the lookup is repeated once. Any other missing name
-            // fails at the assertion below.
-            if (!next && name == "zb") {  // the forceps' tooth is shown from their approach on
-                at->gotoAndStop(2);
-                next = at->child<rt::MovieClip>(name);
-            }
-            at = next;
-            ASSERT_TRUE(at) << name;
+        // The forceps' tooth is shown from their approach on, so ukl goes to frame 2 when its
+        // starting frame does not hold the tooth.
+        if (std::string(t.path) == "ukl.zb") {
+            auto forceps = part(clip, "ukl");
+            if (forceps && !part(forceps, "zb")) forceps->gotoAndStop(2);
         }
-        EXPECT_GE(at->totalFrames(), t.minFrames);
+        EXPECT_GE(framesAt(clip, t.path), t.minFrames);
     }
-    auto pip = make("McZubPip");
-    pip->gotoAndStop(2);
-    EXPECT_TRUE(pip->getChildByName("prsh"));
+}
+
+TEST_F(TaskGameTest, ArtHoldsTheSoundsOfTheGame) {
     for (const char* s : game::taskgame::SoundManager::effectNames())
         EXPECT_TRUE(rt::art::Library::instance().hasSound(s)) << s;
     EXPECT_TRUE(rt::art::Library::instance().hasSound(game::taskgame::SoundManager::MUSIC));
@@ -126,7 +147,7 @@
 TEST_F(TaskGameTest, TheMouthHasSixteenTeethInTwoRowsAndFiveGumSpots) {
     auto zb = make("TgZbAll");
     ASSERT_TRUE(zb);
-    EXPECT_EQ(part(zb, "bg")->totalFrames(), 4) << "one mouth per patient";
+    EXPECT_EQ(framesAt(zb, "bg"), 4) << "one mouth per patient";
     // Names such as u4f1 or n2f2: a row letter, the place 1 to 8 in that row, then another letter
     // and digit.
     const std::regex toothName("[a-z][1-8][a-z][0-9]");
@@ -142,7 +163,9 @@
             continue;
         }
         const std::string& n = c->name();
-        ASSERT_TRUE(std::regex_match(n, toothName)) << n;
+        const bool named = std::regex_match(n, toothName);
+        EXPECT_TRUE(named) << n << " is no tooth name";
+        if (!named) continue;  // its row and place cannot be read
         const bool lower = n[0] == 'n';
         // Lower places are shifted by 8, so n2f2 gives 10 and u4f1 gives 4. The values can only be
         // 1 to 16, and the set drops duplicates, so a size of 16 means that no place in either row
@@ -151,13 +174,16 @@
         // Comparing the two truths checks both directions: a lower tooth at 1300 or above it on
         // screen fails, and so does an upper tooth below that line.
         EXPECT_EQ(c->y() > 1300, lower) << n << ": lower teeth lie below 1300";
-        EXPECT_GE(c->x(), -2700);
-        EXPECT_LE(c->x(), 1000);
+        EXPECT_GE(c->x(), -2700) << n;
+        EXPECT_LE(c->x(), 1000) << n;
         // The tolerance allows widths from 400 to 520 and, on the next line, heights from 580 to
         // 700.
         EXPECT_NEAR(c->width(), 460, 60) << n;
         EXPECT_NEAR(c->height(), 640, 60) << n;
     }
+    for (int i = 1; i <= 16; ++i)
+        EXPECT_EQ(numbers.count(i), 1u) << (i > 8 ? "lower" : "upper") << " place " << (i > 8 ? i - 8 : i)
+                                        << " has no tooth";
     EXPECT_EQ(numbers.size(), 16u);
     EXPECT_EQ(spots, 5);
 }
